When the set-option slot answers -1, the host cannot tell why. An unknown key, a misspelled flag, an unreadable volume and a custom font path that is no file all look alike, and the calling thread's last error still holds whatever an earlier failure left there.

A refusal by the slot should leave a readable reason as that last error. It should name the key and, for a bad value, show the value, shortened if long, and what is accepted. A missing key should be explained too. A null session stays silent. Return values and accepted settings must not change.

The slot turns one key and one value into one runtime call, and it has two sources of -1. Either the runtime call itself fails, or the slot refuses the request before any call is made. The C interface promises that a failing function leaves its text in the calling thread's last error, so the first source is probably explained already. The second source is a bare -1 wherever the slot refuses, and that is the gap I want to close.

The bare -1 is worse than having no message, because the last error is not reset by a refusal. If an earlier call on the thread failed, its text is still there when the host looks after a refused option. The host then reads a sentence about something unrelated and has no sign that it is stale.

Two more silent paths sit in the resolution and text_layout_tracking branches. Both pass nullptr as the name to call::with_runtime, and that argument is what turns its failure texts off. A null runtime, a re-entrant call from a host callback or a poisoned mutex therefore gives -1 without a word for these two keys. Passing the slot's name instead is enough to get the texts that the helper already knows how to write.

For the slot's own refusals I use call::fail_with, which the same header provides. It puts the function name in front of the reason and stores the result as the thread's last error, so the new texts take the same form as those of with_runtime. Writing a log record instead would not help the caller, who holds a -1 and wants the reason for that particular answer on that particular thread.

I considered one fixed sentence such as "option refused". It would cure the stale text, but it would not tell a mistyped key from a mistyped value, and that is the first thing a host developer needs to know. So there are two shapes: an unknown key is named, and a refused value is shown together with the key and a short description of what the key takes.

Take "music_volume" with the value "loud". At present parse_volume_option gives none, command_or_refuse answers -1 and the last error is untouched. With the change the answer is still -1, and the last error reads: set_session_option: "loud" is no value for "music_volume", expected a finite number, kept within 0 to 100. The word "kept" is deliberate, because the parser clamps a number outside that range and does not refuse it.

Take "corvalen.text_scale" with "1.5" as the second example. The text_scale branch compares with == and knows no prefixed form, so the key reaches the end of apply_option and gives -1 today. It still does, but the last error then says: set_session_option: unknown key "corvalen.text_scale". I do not add the missing alias here, since that would change which settings are accepted. The comment above apply_option, which speaks of the final -1, should now speak of an unknown key.

The building of the value message needs the key, the value and the expectation. Passing all three through command_or_refuse would give it six parameters, half of them the same at each call. Inside apply_option the key, the value and the runtime are already at hand, so I make refuse_value and command_or_refuse local lambdas that capture them. Each branch then states only what is its own: the command code, the parsed value and the accepted forms.

The value comes from the host and can have any length, for instance when a whole JSON text lands in the wrong option. The message therefore repeats at most 64 bytes of it, followed by three dots when it is cut. lcf::utf8_prefix does the cutting, because it never ends inside a character and a plain substr could. The same helper quotes the key, which is also host text. An empty value shows as a pair of quotes, which is clearer than a gap in the sentence.

The descriptions of accepted values must agree with the parsers. The flag words, the frame-rate words, the clamped volume range and the speed range follow what the parser header documents. For the resolution I build the sentence from kMinScreenSide and kMaxScreenSide, so that the numbers cannot drift away from the limits that the parser applies. The words themselves can still drift if someone extends a parser, and that is a cost I accept for a helpful message.

Some answers must stay silent. A null session gets -1 with no text, because get_session_error answers an empty string for a null session and so could not deliver one. I therefore separate that check from the null key check, which does get a reason. A font_path that is no file gives 0 and is not a refusal, so it leaves no text. Success does not clear the last error either, so the host should read it only after a -1.

One path remains where -1 could come without a reason of its own. apply_resolution may refuse a size, and its answer is passed through with_runtime unchanged. Its documented range of 16 to 4096 is the same one that parse_resolution_option applies, so a size that passes the parser is probably never refused there. I leave that answer alone and do not invent a text for a case that should not arise.

Nothing else about the order of work moves. The parsers run before any runtime call, as now, and mute_audio still checks its flag before set_output_mute touches the session. The custom font path is still tested for emptiness first, then as a file, and only then handed to the runtime. The opening comment says that a refusal changes nothing, which stops being accurate, so it should say that no setting changes and that the reason is left behind.

The tests should first put a known text into the last error, then refuse one value per kind of parser and check that the text now names the key and the value. An unknown key, a null key and a key without text deserve one case each, and so does a value longer than 64 bytes with a multi-byte character across the limit. A null session should leave the known text in place. The existing checks on return values need no adjustment, since each refusal still answers -1.

@@ -1,7 +1,7 @@
 // The set-option slot: one host setting by key and value, each turned
 // into one runtime call. Keys match exactly; a "corvalen." form is an
-// alias. An unknown key or a value its parser refuses gives -1 and changes
-// nothing.
+// alias. An unknown key or a value its parser refuses gives -1, changes no
+// setting and leaves its reason as the calling thread's last error.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,6 +25,19 @@
 constexpr std::int32_t kFpsDisplay = 5;
 constexpr std::int32_t kFastForwardSpeed = 6;
 constexpr std::int32_t kTestPlay = 14;
+
+// Heads the failure texts of this slot.
+constexpr const char* kSlotName = "set_session_option";
+
+// A failure text repeats at most this many bytes of a host text.
+constexpr std::size_t kMaxShownText = 64;
+
+// What the parsers accept, as the failure texts say it. Numbers outside a "kept within" range are
+// clamped by the parser and not refused.
+constexpr std::string_view kFlagWords = "1, on, yes, true, 0, off, no or false";
+constexpr std::string_view kFpsWords = "0, 1, 2, off, false, on, true or overlay";
+constexpr std::string_view kVolumeWords = "a finite number, kept within 0 to 100";
+constexpr std::string_view kSpeedWords = "a whole number, kept within 2 to 10, with or without a final x";
 
 bool is_regular_file(const std::string& path) { return vfs::host_is_file(path, true); }
 
@@ -52,30 +65,49 @@
   return value;
 }
 
-// A numbered command with the parsed value, -1 without one.
-std::int32_t command_or_refuse(RuntimeHandle* runtime, std::int32_t code, std::optional<std::int32_t> value) {
-  return value ? qmcorvalen_command(runtime, code, *value) : -1;
+// Host text inside a failure text: in quotes, and cut so that a long value cannot bury the reason.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = lcf::utf8_prefix(text, kMaxShownText);
+  return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// The answer to what this slot refuses by itself. The result of a runtime call is passed on as it
+// is and does not come through here.
+std::int32_t refuse(std::string_view reason) {
+  call::fail_with(kSlotName, reason);
+  return -1;
 }
 
 // The first matching key returns. Keys compared with == have no prefixed alias, so
-// "corvalen.text_scale" runs through to the final -1.
+// "corvalen.text_scale" runs through and is refused as an unknown key.
 std::int32_t apply_option(PluginSession& session, std::string_view key, const std::string& value) {
   RuntimeHandle* runtime = session.runtime;
-  if (is_key(key, "show_fps")) return command_or_refuse(runtime, kFpsDisplay, parse_fps_display_option(value));
+  const auto refuse_value = [&](std::string_view expected) {
+    return refuse(quoted(value) + " is no value for " + quoted(key) + ", expected " + std::string(expected));
+  };
+  // A numbered command with the parsed value, a refusal without one.
+  const auto command_or_refuse = [&](std::int32_t code, std::optional<std::int32_t> parsed,
+                                     std::string_view expected) {
+    return parsed ? qmcorvalen_command(runtime, code, *parsed) : refuse_value(expected);
+  };
+  if (is_key(key, "show_fps")) return command_or_refuse(kFpsDisplay, parse_fps_display_option(value), kFpsWords);
   if (is_key(key, "test_play")) {
     const std::optional<bool> flag = parse_flag(value);
-    return flag ? qmcorvalen_command(runtime, kTestPlay, *flag ? 1 : 0) : -1;
+    return flag ? qmcorvalen_command(runtime, kTestPlay, *flag ? 1 : 0) : refuse_value(kFlagWords);
   }
-  if (is_key(key, "music_volume")) return command_or_refuse(runtime, kMusicVolume, parse_volume_option(value));
-  if (is_key(key, "sound_volume")) return command_or_refuse(runtime, kSoundVolume, parse_volume_option(value));
+  if (is_key(key, "music_volume")) return command_or_refuse(kMusicVolume, parse_volume_option(value), kVolumeWords);
+  if (is_key(key, "sound_volume")) return command_or_refuse(kSoundVolume, parse_volume_option(value), kVolumeWords);
   // The alias shortens the name as well as adding the prefix, so is_key cannot express it.
   if (key == "fast_forward_speed" || key == "corvalen.ff_speed") {
-    return command_or_refuse(runtime, kFastForwardSpeed, parse_speed_option(value));
+    return command_or_refuse(kFastForwardSpeed, parse_speed_option(value), kSpeedWords);
   }
   if (is_key(key, "resolution")) {
     const std::optional<ScreenSize> size = parse_resolution_option(value);
-    if (!size) return -1;
-    return call::with_runtime(runtime, nullptr, -1, [&](HostRuntime& host) {
+    if (!size) {
+      return refuse_value("original, widescreen, ultrawide, 0, 1, 2 or WIDTHxHEIGHT with each side from " +
+                          std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide));
+    }
+    return call::with_runtime(runtime, kSlotName, -1, [&](HostRuntime& host) {
       return host.apply_resolution(size->width, size->height);
     });
   }
@@ -89,7 +121,8 @@
     // Empty text must be handled before the file check, which would otherwise decide its result;
     // it passes null instead of a path.
     if (path.empty()) return qmcorvalen_set_custom_font(runtime, nullptr);
-    return is_regular_file(path) ? qmcorvalen_set_custom_font(runtime, path.c_str()) : -1;
+    if (!is_regular_file(path)) return refuse_value("the path of an existing file");
+    return qmcorvalen_set_custom_font(runtime, path.c_str());
   }
   if (key == "custom_font_policy") {
     // The string copy supplies the terminating zero that a trimmed view lacks, and it lives until
@@ -98,11 +131,11 @@
   }
   if (key == "text_scale") {
     const std::optional<float> scale = parse_scale(value);
-    return scale ? qmcorvalen_set_text_scale(runtime, *scale) : -1;
+    return scale ? qmcorvalen_set_text_scale(runtime, *scale) : refuse_value("a finite number such as 1.5");
   }
   if (key == "mute_audio") {
     const std::optional<bool> flag = parse_flag(value);
-    if (!flag) return -1;
+    if (!flag) return refuse_value(kFlagWords);
     // This also stores the flag in the session, so a later toggle command starts from the value
     // set here.
     set_output_mute(session, *flag);
@@ -110,25 +143,27 @@
   }
   if (key == "text_layout_tracking") {
     const std::optional<bool> flag = parse_flag(value);
-    if (!flag) return -1;
-    return call::with_runtime(runtime, nullptr, -1, [&](HostRuntime& host) {
+    if (!flag) return refuse_value(kFlagWords);
+    return call::with_runtime(runtime, kSlotName, -1, [&](HostRuntime& host) {
       host.set_text_layout_tracking(*flag);
       return 0;
     });
   }
   // Accepted with whatever value and passed to nothing, so the host sees no refusal.
   if (key == "master_volume") return 0;
-  return -1;
+  return refuse("unknown key " + quoted(key));
 }
 
 }  // namespace
 
 std::int32_t set_session_option(PluginSession* session, const char* key, const char* value) {
-  if (session == nullptr || key == nullptr) return -1;
+  // No reason is left for a null session: get_session_error has no text for one either.
+  if (session == nullptr) return -1;
+  if (key == nullptr) return refuse("key is NULL");
   // A key without text is refused, but a value without text goes on as empty and is left to the
   // key's own branch to judge.
   const std::string key_text = host_text(key).value_or("");
-  if (key_text.empty()) return -1;
+  if (key_text.empty()) return refuse("key has no text");
   return apply_option(*session, key_text, host_text(value).value_or(""));
 }
 
